Whether the panel goes into the system tray or opens as a window is decided by a single look at whether a tray is available while the application is built. When Ulvo starts before the desktop's tray is up, or when the desktop offers a tray the user cannot see, that answer is wrong and the user cannot correct it. Let the environment variable `ULVO_PANEL_PLACEMENT` settle the matter: `tray` or `window`, ignoring letter case and surrounding spaces. Unset or blank keeps today's automatic choice. Any other value also keeps it, with a line on stderr that says so.

The constructor passes `QSystemTrayIcon::isSystemTrayAvailable()` straight to `QuillaneApplicationShell` as its last argument. The shell takes that as `systemTrayAvailable` and, when started, either installs the tray entry or shows the panel as a window. The question is asked once, at construction, and nothing in these lines lets the user override the answer.

The answer can be wrong in both directions. If Ulvo starts with the login session, the tray host may not be running yet, so the call returns false and the panel opens as a window for a user who has a tray moments later. In the other case a tray host is registered but the user has hidden it or its bar does not show it. The call then returns true and the panel sits behind an icon nobody can reach. Only the user knows which case applies, so this needs an explicit setting rather than a better guess.

I considered waiting briefly for a tray before building the shell. That would delay every start on a desktop without a tray, and it would do nothing for the hidden tray. A stored preference would need a field in the preferences record and a control in the settings window, which is a lot for a matter of desktop setup. An environment variable fits better: it can go into an autostart entry or a session profile, it is available before any window exists, and the constructor's signature stays as it is.

The shell already supports both outcomes through one boolean, so the variable only has to produce that boolean. I put the decision into a file-local function, `panelGoesToSystemTray()`, and the constructor passes its result where it passed the Qt call. With `ULVO_PANEL_PLACEMENT=tray` on a desktop whose tray is not up yet, the present lines pass false and the new ones pass true. Qt documents that a visible `QSystemTrayIcon` is added to a tray that appears later, so the entry should turn up by itself. That relies on the shell's tray entry being an ordinary `QSystemTrayIcon`, which is probably so but should be checked.

With `ULVO_PANEL_PLACEMENT=window` on a desktop that reports a tray, the present lines pass true and the new ones pass false, so the shell takes the same path it takes where there is no tray. Trimming and lowercasing the value first means that ` Window ` works like `window`. An unset, empty or blank variable falls through to `isSystemTrayAvailable()`, so a run without the variable gets exactly the argument it gets today.

A misspelt value such as `tary` should not stop the program, but it should not be ignored silently either, because the user would then see the automatic choice and not know why. The function therefore writes one line to stderr with the value as it was given and then uses the automatic choice. `start()` already writes the stored-settings notice to stderr with an `ulvo: ` prefix and a flush, so I move those two calls into a small `printNotice` helper that both places use. The text, the prefix and the flush of the existing notice stay the same.

I read the variable with `qgetenv` rather than `std::getenv`, because Qt guards it against changes made through Qt's own functions on other threads and returns a copy. Reading happens once per construction, so a later change of the environment has no effect on a running application. Forcing `tray` where no tray ever appears leaves the panel without a visible entry, but that is what the user asked for, and the main window still opens at start.

Tests should build the application under each setting and check whether the shell puts the panel in the tray or in a window: `tray`, `window`, a mixed-case value with spaces, and an unknown value. For the unknown value and for an unset variable, the result must match what `QSystemTrayIcon::isSystemTrayAvailable()` reports in that environment, and only the unknown value may produce a stderr line about the variable. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,9 @@
 #include "App/Interface/QuillaneApplication.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 #include <cstdio>
 #include <utility>
 
@@ -21,6 +23,36 @@
 
 namespace ulvo {
 
+namespace {
+
+// The user's own word on where the panel goes: "tray" or "window".
+constexpr char panelPlacementVariable[] = "ULVO_PANEL_PLACEMENT";
+
+// One line for whoever started the program from a terminal or reads the session's log.
+void printNotice(const char* text) {
+    std::fprintf(stderr, "ulvo: %s\n", text);
+    std::fflush(stderr);
+}
+
+// Whether the panel belongs in the system tray (otherwise it is shown as a window). The desktop's
+// answer can be wrong: at login the tray may come up after this program, and a tray may be there
+// that the user never sees. So the environment variable decides where it is set, and the desktop
+// is asked only where it is not, or where its value means nothing.
+bool panelGoesToSystemTray() {
+    const QByteArray value = qgetenv(panelPlacementVariable);
+    const QByteArray placement = value.trimmed().toLower();
+    if (placement == "tray") return true;
+    if (placement == "window") return false;
+    if (!placement.isEmpty()) {
+        const QByteArray notice = QByteArray(panelPlacementVariable) + " must be \"tray\" or \"window\", not \"" +
+                                  value + "\"; choosing automatically.";
+        printNotice(notice.constData());
+    }
+    return QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+} // namespace
+
 QuillaneApplication::QuillaneApplication(MainQueue& mainQueue, std::shared_ptr<DisplayStore> store,
                                          std::shared_ptr<HTTPTransporting> transport,
                                          std::shared_ptr<platform::DisplayPlatform> displays) {
@@ -36,7 +68,7 @@
     coordinator_.brightnessHUDCoordinator = std::make_unique<BrightnessHUDCoordinator>(
         coordinator_.store->state().brightnessHotKeyFeedback, std::move(hudController));
     shell_ = std::make_unique<QuillaneApplicationShell>(coordinator_.store->state(), mainQueue, foregrounder,
-                                                        QSystemTrayIcon::isSystemTrayAvailable());
+                                                        panelGoesToSystemTray());
     shell_->installMenuPanel(*coordinator_.store);
     shell_->installUpdateStatus(*coordinator_.appUpdateCoordinator);
     // Automation URLs reach the store through the shell's handler, which the process's entry points
@@ -61,8 +93,7 @@
 
 void QuillaneApplication::start() {
     if (const auto& notice = coordinator_.store->state().storedSettingsDamageNotice.value()) {
-        std::fprintf(stderr, "ulvo: %s\n", notice->c_str());
-        std::fflush(stderr);
+        printNotice(notice->c_str());
     }
     shell_->start();
 }
